Generating a lead arp does more work than it needs to. Finding the nearest scale pitch walks the entire pitch list even though that list is ascending, and cleaning the sorted events fills a second list as large as the first. Both steps should cost less, because they run on every generation. The resulting notes must stay exactly the same, including how ties are resolved.

There are two separate costs here. `nearestPitch` starts from the first entry and compares the distance of every entry in `pitches` with the best so far, so each call is linear in the length of the list. It probably runs once per rendered rhythm entry, which makes it the most repeated search in this generator. `sortAndCleanArpEvents` already owns its `events` vector by value, yet it reserves a second vector of the same size and copies each surviving event into it. A style bench runs this path directly, so both costs are part of what it measures.

The comment on `nearestPitch` already says that the list is ascending, and the header documents `scalePitches` the same way. `std::lower_bound` can therefore find the first entry at or above the target, and only that entry and the one before it can be nearest. I prefer this to stopping the existing loop once the distance grows, because that loop would still walk through everything below a high target. The tie rule needs care: today a later entry wins only if it is strictly closer, so the upper neighbour must also win only on a strict comparison. Take the list 48, 50, 51 and the target 49. The present loop keeps 48, because 50 is also at distance 1. The search finds 50 above and 48 below, sees that 1 is not less than 1, and returns 48 as well.

The two ends of the list are separate cases. A target at or below the first entry gives `begin()`, and the answer is that first entry. A target above every entry gives `end()`, which must not be dereferenced, so the answer is the last entry. An empty list remains invalid, and the existing comment says that both callers test for it. Repeated pitches cause no trouble, since the function returns a value and not a position.

For the cleaning step, I keep the surviving events at the front of `events` and count them in `kept`. Each event read adds at most one survivor, so a write never lands beyond the event being read, and no unread event is overwritten. Suppose two events start at 1.0 with a length of 0.5 and velocities 90 and 100, and a third starts at 1.25. Today the louder one replaces the first in `cleaned`, is cut to 0.25, and the third is appended. In place, the louder one overwrites slot 0, its length becomes 0.25, the third moves to slot 1, and the vector shrinks to two events. `std::stable_sort` stays as it is, because its order decides which of two equally loud events comes first.

Tests should pin down a pitch tie, a target beyond each end of the list, and an exact match. For cleaning, they should cover an empty list, equal velocities at one onset, and a dropped event followed by later ones, since that is where reading and writing positions diverge. Neither function takes the random engine, so the sequence of draws for a seed is unaffected.

@@ -29,13 +29,16 @@
 // Nearest entry of an ascending list; the lower one on equal distance.
 int nearestPitch (const std::vector<int>& pitches, int target)
 {
-    // Reads the first entry straight away, so the list must not be empty; both callers test for
-    // that.
-    int best = pitches.front();
-    for (const int p : pitches)
-        if (std::abs (p - target) < std::abs (best - target))
-            best = p;
-    return best;
+    // Only the first entry at or above the target and the one before it can be nearest. One of
+    // the two is always read, so the list must not be empty; both callers test for that.
+    const auto above = std::lower_bound (pitches.begin(), pitches.end(), target);
+    if (above == pitches.begin())
+        return *above;
+
+    const int below = *(above - 1);
+    if (above == pitches.end())
+        return below;
+    return *above - target < target - below ? *above : below;
 }
 
 bool floatChance (float p, KvGenreEngine& engine)
@@ -197,24 +200,26 @@
         return a.partIndex < b.partIndex;
     });
 
-    std::vector<ArpEvent> cleaned;
-    cleaned.reserve (events.size());
+    // The kept events gather at the front of the same list. Their count never passes the position
+    // of the event being read, so no unread event is overwritten.
+    size_t kept = 0;
     for (const auto& event : events)
     {
-        if (! cleaned.empty() && startsTogether (cleaned.back(), event))
-        {
-            if (event.velocity > cleaned.back().velocity)
-                cleaned.back() = event;
+        if (kept > 0 && startsTogether (events[kept - 1], event))
+        {
+            if (event.velocity > events[kept - 1].velocity)
+                events[kept - 1] = event;
             continue;
         }
         // Checking the last kept event is enough, because each earlier one was already cut at its
         // own successor. A note at 1.0 lasting 0.5 beats is left with 0.25 when the next starts at
         // 1.25.
-        if (! cleaned.empty() && cleaned.back().start + cleaned.back().length > event.start)
-            cleaned.back().length = std::max (event.start - cleaned.back().start, 0.001);
-        cleaned.push_back (event);
-    }
-    return cleaned;
+        if (kept > 0 && events[kept - 1].start + events[kept - 1].length > event.start)
+            events[kept - 1].length = std::max (event.start - events[kept - 1].start, 0.001);
+        events[kept++] = event;
+    }
+    events.resize (kept);
+    return events;
 }
 
 std::vector<ArpEvent> buildLeadArpsEvents (const KvGenerationPreset& preset, KvGenreEngine& engine,
